Once a home page is stored, a user has no way to return to the skin's default, because submitting a blank URL just saves a blank home page. Setting a blank URL should drop the stored choice so the default applies again, while still respecting create_only.

The set command passes any `url` that `isStorableUrl` accepts to `writeFileAtomically`, whether or not it has any text. A request with `url` present but empty therefore leaves a zero-length home page file behind. The skin's default is only used when no file exists, so this blank file hides the default and does not restore it. Readers then probably get little more than the request's scheme as the URL. The discovery, help and error pages also use the stored home page, so a blank one affects more than the start-page redirect.

An empty `url` is the natural way to ask for a reset: `validateMandatoryInput` only refuses an absent parameter, so a form with the field cleared should get this far. A separate reset parameter would still need a `url` beside it, and a new command would need registering elsewhere. I could instead make the reader treat a blank file as missing, but that would keep a meaningless file on disk. Removing the file restores the state that already means no choice was made. I strip spaces, tabs and line breaks before testing for emptiness, so a field holding only spaces counts as blank too.

The removal belongs inside the existing `create_only` condition. With `create_only` and an existing file, a blank URL changes nothing, just as a real URL changes nothing today. If no file exists, `std::filesystem::remove` reports no error, so a repeated reset is harmless. A real failure is logged and the answer is still rendered, which matches how a failed write is treated. One difference concerns symbolic links: writing replaces the link's target and keeps the link, while removal deletes the link itself. That is what a reset needs, since even a link to an empty file would still count as a stored home page.

For example, `url=` without `create_only` currently writes a zero-byte file; with the new code the file is gone afterwards. `url=example.com` still writes those 11 bytes with mode 0644. A test should store a URL, submit a blank one and check that the file no longer exists, then repeat the blank request with no file present. It should also confirm that a blank URL with `create_only` leaves an existing file's content intact. The wording of `set_home_page.tpt` for an empty URL still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and follows the user's chosen start page. One file in the user data directory
  * holds the URL, and storing it requires the parameter, permission and content checks to pass
- * first. Reading goes through readUrlFromFile, which knows the skin's default and adapts the URL
+ * first. Setting a blank URL removes the file, so that the skin's default applies again. Reading
+ * goes through readUrlFromFile, which knows the skin's default and adapts the URL
  * to the scheme of the current request. Following the URL means rendering a redirect template,
  * with the session key appended only for targets that use it.
  */
@@ -143,11 +144,19 @@
     if (!Environment::userDataDir(dir)) return false;
     const std::string path = dir + kFileName;
     std::string unused;
-    // With create_only an existing home page is kept; without it the file is replaced. The path
-    // returned here equals the one built above and is not needed.
+    // With create_only an existing home page is kept; without it the file is replaced, or removed
+    // when the URL is blank. The path returned here equals the one built above and is not needed.
     if (!ShowHomePageCommand::findHomePageFile(ctx, unused) || !ctx.params().isset("create_only")) {
         std::string reason;
-        if (!writeFileAtomically(path, url, 0644, &reason)) {
+        if (strip(url, " \t\r\n").empty()) {
+            // A blank file would hide the skin's default, so none may stay behind. That there was
+            // no file to remove is not an error.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                TLOG_ERROR << "Could not remove telvo home page file: " << ec.message();
+            }
+        } else if (!writeFileAtomically(path, url, 0644, &reason)) {
             TLOG_ERROR << "Could not write telvo home page file: " << reason;
         }
     }
